The per-user folder lookup and the hidden-input prompt in the POSIX host code repeat themselves. The test for a set, non-empty environment variable is written out twice, and so is appending the program's folder name. In the prompt, the read result has to be carried past a separate call that restores the terminal. Please simplify both so that each rule is stated once and restoring the terminal does not depend on statement order. Folder results, prompt text and return values must stay as they are. If reading the line throws, the terminal settings should come back too.

FromEnvironment has two branches that do nearly the same work. The first reads the given variable, checks that the pointer is not null and the text is not empty, and appends "linkwright". The second reads HOME, applies the same check in a different form with "/tmp" as the substitute, appends homeRelative and then appends "linkwright" again. Someone who changes the folder name or the meaning of an empty variable has to find both copies, and a missed one gives a folder that depends on which variable happens to be set.

Both branches follow one rule: take a variable's value, or a fallback when it is unset or empty. I state that rule once in VariableOr, which takes the variable name and a fallback path. FromEnvironment then nests two calls: HOME falls back to "/tmp", that path with homeRelative is the fallback for the given variable, and "linkwright" is appended once at the end. A helper that returns a null pointer for an empty variable would remove the double check, but it would leave the branch and probably the second append in place.

Two inputs confirm that the results match. With XDG_CONFIG_HOME set to /srv/conf, the present code returns /srv/conf/linkwright from its first branch; the nested form also picks /srv/conf and appends the same name. With XDG_CONFIG_HOME set but empty and HOME empty, the present code falls through to "/tmp" and returns /tmp/.config/linkwright. In the new form the inner call gives /tmp, the fallback becomes /tmp/.config, and the result is the same path. The one internal difference is that HOME is now read even when the first variable wins, which has no effect on the returned path.

ReadLineWithoutEcho has a different kind of awkwardness. It builds the quiet settings, applies them, reads, stores the outcome in read, applies saved, and only then looks at read. The comment there exists to explain that order, because returning as soon as getline fails would skip the restore. The correctness of the function rests on nobody moving one statement above another, and the setup of the terminal flags sits between the prompt and the read.

I tie the restore to scope instead. A small class, EchoOff, takes the saved termios, clears ECHO, sets ECHONL and applies the result in its constructor; its destructor applies the saved settings. The function can then test getline directly and return std::nullopt at once. Another option is to move only the read into a helper and restore after calling it, but that keeps the order dependency and merely relocates it. The fetch with tcgetattr stays in the function, since its failure decides that nothing is prompted or read, and the class should exist only once there are valid settings to restore.

At end of input, for example when the user presses Ctrl-D on an empty line, the present code sets read to false, restores the terminal and returns std::nullopt. The new code returns std::nullopt and the destructor restores the terminal as the function exits, so the caller gets the same answer with echo back on. For a typed line such as "abc", the returned optional is constructed before the destructor runs, and the caller receives "abc" in both cases. Both settings calls still use TCSAFLUSH, so typed-ahead input is treated as before.

There is one difference a caller can notice. If getline throws, for instance because the string cannot allocate memory while std::cin is set to throw on badbit, the present code leaves without the second tcsetattr call. With the object in scope, unwinding restores the settings. A signal that kills the process runs no destructor, and the present code does not restore in that case either. EchoOff is not copyable, because a second owner would apply the saved settings a second time, possibly at the wrong moment.

The public signatures stay as they are, so the credential command that prompts for a password needs no change. A test of the folders should cover the variable set, empty and unset, each with HOME present and empty, and compare full paths. A test of the prompt needs a pseudo-terminal: it should check that the c_lflag value after the call equals the one before it, both for a complete line and at end of input.

@@ -24,16 +24,38 @@
 namespace lw::platform {
 namespace {
 
+// The variable's value as a path, or `fallback` when the variable is unset or empty.
+std::filesystem::path VariableOr(const char* name, const std::filesystem::path& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::filesystem::path(value) : fallback;
+}
+
 // A set, non-empty variable wins and gets "linkwright" appended. Otherwise HOME is used, or "/tmp"
 // when HOME is unset or empty. For example, with XDG_CONFIG_HOME unset and HOME=/home/u, the
 // result is /home/u/.config/linkwright.
 std::filesystem::path FromEnvironment(const char* variable, const char* homeRelative) {
-  if (const char* value = std::getenv(variable); value && *value) {
-    return std::filesystem::path(value) / "linkwright";
+  return VariableOr(variable, VariableOr("HOME", "/tmp") / homeRelative) / "linkwright";
+}
+
+// Keeps the echo of the terminal on standard input off while the object lives; its destructor
+// puts the `saved` settings back.
+class EchoOff {
+ public:
+  explicit EchoOff(const termios& saved) : saved_(saved) {
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Echo is off, but the newline is still echoed, so output after the hidden input starts on a
+    // fresh line.
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / homeRelative / "linkwright";
-}
+  ~EchoOff() { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  termios saved_;
+};
 
 }  // namespace
 
@@ -81,18 +103,10 @@
   // tcgetattr fails when stdin is not a terminal, so no prompt is shown and nothing is read.
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
   std::cerr << prompt << std::flush;
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // Echo is off, but the newline is still echoed, so output after the hidden input starts on a
-  // fresh line.
-  quiet.c_lflag |= ECHONL;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  // Leaving the function restores the saved settings, also at end of input.
+  const EchoOff echoOff(saved);
   std::string line;
-  // The saved settings are restored before the read result is checked, so the terminal gets its
-  // echo back even at end of input.
-  const bool read = static_cast<bool>(std::getline(std::cin, line));
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  if (!read) return std::nullopt;
+  if (!std::getline(std::cin, line)) return std::nullopt;
   return line;
 }
 
